The text field delegate is asked before text changes, but for many deletions it is given the wrong range, or it is not asked. Deleting a word asks about one character, an emoji counts as one UTF-16 unit, and an input method's correction is reported as an insertion at the caret. Deleting to the end of the line or the whole line, and input method deletions, bypass the delegate. A delegate that limits or validates input needs the range the field will really replace in these cases. Shift+Delete, where it means cut, should not ask when nothing is selected.

The contract of `shouldChangeCharactersInRange` is that the delegate hears about the range being replaced, with location and length in UTF-16 units of the current text. A delegate that enforces a maximum length or a format builds the resulting text from that range and the replacement string. If the range is wrong, the delegate judges a text that the field never ends up with.

At present `ask` derives the range from a selection, the caret and two flags, `deleting` and `forward`. Without a selection, a deletion always has `length = 1`, and `key` reaches that code for every Backspace and every Delete, whatever modifiers are held. However, QLineEdit removes a whole word when the key matches `QKeySequence::DeleteStartOfWord` or `QKeySequence::DeleteEndOfWord`.

Take the text "red wine" with the caret at 8 and Ctrl+Backspace on Windows or Linux. The present lines subtract 1 from the location and ask about location 7, length 1, although the field then removes "wine". With the range taken from the word boundary, the question is about location 4, length 4, with an empty replacement. That is what the field does once the delegate agrees.

A single character can also be longer than one unit. An emoji outside the Basic Multilingual Plane is a surrogate pair, and Backspace in QLineEdit removes both halves. For "hi" followed by such an emoji, with the caret at 4, the delegate now hears location 3, length 1, which would leave half a pair. It should hear location 2, length 2.

Backspace and Delete need separate rules here. Backspace removes one code point, so an accent typed as a combining mark goes without its base letter. Delete moves to the next cursor position of the text layout, so it takes the letter and its mark together. I therefore check for surrogates before the caret, and use `QTextLayout::nextCursorPosition` for the character after it.

For words I use the same layout class with `QTextLayout::SkipWords`, rather than splitting on spaces by hand, because QLineEdit finds its word boundaries through a text layout too. The layout has to be built from `displayText()` and not from `text()`. A password field shows mask characters, so the field sees one long word there, and the range must agree with that.

Another way would be to call `cursorWordBackward(true)` on the field, read the selection and then restore it. That would emit selection and cursor signals for an edit that the delegate might refuse, and any slot connected to them would run halfway through the question. A temporary QTextLayout costs a little work per deletion, but it leaves the field untouched until the delegate has answered.

A word deletion with an existing selection needs some care. QLineEdit extends the selection from its anchor to the word boundary and removes the result, so the range runs from the anchor, which is the end of the selection opposite the caret. With "wine" as the last word, "ne" selected and the caret at the end, the range covers only "wi". If the boundary falls exactly on the anchor, the computed range is empty. In that case I ask about the selection, as the present lines do, so that a refusal still has its effect.

Two standard bindings never lead to a question today. `QKeySequence::DeleteEndOfLine` and `QKeySequence::DeleteCompleteLine` are usually Control combinations such as Ctrl+K and Ctrl+U on Linux. Their event text is empty or a control character, so the `isPrint` test lets them through unasked. The first needs the range from the caret to the end of the text, and the second needs the whole text. `QKeySequence::Delete` can also have a binding other than the Delete key, so I match the sequence as well as the key.

The order of the tests in `key` matters too. Shift+Delete matches `QKeySequence::Cut` on Windows and Linux, but the present `Qt::Key_Delete` test catches it first. With "abcd", the caret at 1 and no selection, the delegate is asked about location 1, length 1, although a cut without a selection removes nothing. Testing for the cut before the plain keys gives the selection or an empty range, and an empty removal passes without a question. The ordinary cut of a selection keeps its current range.

Input methods have the same fault in another form. A `QInputMethodEvent` can carry `replacementStart` and `replacementLength`, which name text relative to the caret that the committed string replaces. Suppose the text is "teh", the caret is at 3, and the event commits "the" with start -3 and length 3. The present lines report location 3, length 0, so a delegate with a limit of 4 computes 6 units and refuses a correction that leaves only 3. The new question is about location 0, length 3.

An event with an empty commit string returns early today, even if its replacement length is positive, so such a deletion reaches the field unasked. It has to be treated as a removal, while plain preedit text still passes unasked. QLineEdit removes the selection before it applies the replacement offsets. I therefore count the offset from the start of the selection and add the selection's length, which is right for the usual case of a replacement that touches the caret. The start is clamped at 0 and the end at the size of the text.

To keep this readable, I separate finding a range from asking about it. `ask` then only passes a range and a replacement to the delegate, `refusesRemoval` skips removals of length 0, and small functions describe what each kind of deletion covers. Typed text and paste keep the selection or the caret, with the same replacement string as now. A paste from an empty clipboard is still put to the delegate, because the skip applies to removals alone.

Tests should use a delegate that records its arguments and should send real key and input method events. They should pin down both word deletions, the surrogate pair, a combining mark before and after the caret, the line deletions where the platform binds them, and the "teh" correction. Each case deserves one run that allows the change, where the removed text matches the recorded range, and one that refuses it, where the text stays as it was. Plain Backspace and Delete on "abcd" with the caret at 3 must still give locations 2 and 3, both with length 1.

@@ -3,6 +3,8 @@
  * filter, which turns focus, key and input method events into delegate calls and swallows an edit
  * the delegate refuses. That filter is also where the delegate pointer is stored, so later calls
  * find it again through the edit. The return key type is kept apart, as a dynamic property.
+ * QLineEdit applies an edit only after the filter has let it pass, so the range the delegate is
+ * asked about is worked out here beforehand, by the rules QLineEdit itself follows.
  */
 #include "platform/TextField.h"
 #include <QApplication>
@@ -10,9 +12,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextLayout>
 
 namespace kova {
 namespace {
+
+// Part of the current text, in UTF-16 units. Length 0 is a bare caret position.
+struct Range {
+    int location;
+    int length;
+};
 
 // Sits on the line edit and asks the delegate before edits reach it.
 class Hooks : public QObject {
@@ -43,11 +52,11 @@
             return key(static_cast<QKeyEvent*>(event));
         case QEvent::InputMethod: {
             auto* im = static_cast<QInputMethodEvent*>(event);
-            // Preedit text still being composed passes unasked; only committed text counts as a
-            // change.
+            // Preedit text still being composed passes unasked; committed text counts as a
+            // change, and so does text the input method takes away without a substitute.
             if (im->commitString().isEmpty())
-                return false;
-            return !ask(im->commitString(), false);
+                return im->replacementLength() > 0 && refusesRemoval(composedRange(im));
+            return !ask(composedRange(im), im->commitString());
         }
         default:
             return false;
@@ -55,31 +64,70 @@
     }
 
 private:
-    // The range the edit replaces: the selection, else the caret (or the character beside it
-    // for deletions).
-    bool ask(const QString& replacement, bool deleting, bool forward = false)
-    {
-        // With "abcd" and the caret at 3, Backspace asks about location 2, length 1, and Delete
-        // about location 3, length 1. With "bc" selected, either asks about location 1, length 2.
-        int location = m_edit->cursorPosition();
-        int length = 0;
-        if (m_edit->hasSelectedText()) {
-            location = m_edit->selectionStart();
-            length = int(m_edit->selectedText().size());
-        } else if (deleting) {
-            if (forward) {
-                // Nothing to delete at this end, so the key passes without asking the delegate.
-                if (location >= m_edit->text().size())
-                    return true;
-                length = 1;
-            } else {
-                if (location == 0)
-                    return true;
-                location -= 1;
-                length = 1;
-            }
-        }
-        return delegate->shouldChangeCharactersInRange(m_edit, location, length, replacement);
+    bool ask(const Range& range, const QString& replacement)
+    {
+        return delegate->shouldChangeCharactersInRange(m_edit, range.location, range.length, replacement);
+    }
+
+    // With nothing to delete, the event passes without asking the delegate.
+    bool refusesRemoval(const Range& range)
+    {
+        return range.length > 0 && !ask(range, QString());
+    }
+
+    Range selectionOrCaret() const
+    {
+        if (m_edit->hasSelectedText())
+            return { m_edit->selectionStart(), int(m_edit->selectedText().size()) };
+        return { m_edit->cursorPosition(), 0 };
+    }
+
+    // What Backspace removes: the selection, else one code point, which may be a surrogate pair.
+    // With "abcd" and the caret at 3 that is location 2, length 1.
+    Range characterBefore() const
+    {
+        const Range range = selectionOrCaret();
+        const int caret = range.location;
+        if (range.length > 0 || caret == 0)
+            return range;
+        const QString text = m_edit->text();
+        const bool pair = caret >= 2 && caret <= text.size() && text.at(caret - 1).isLowSurrogate()
+            && text.at(caret - 2).isHighSurrogate();
+        return pair ? Range{ caret - 2, 2 } : Range{ caret - 1, 1 };
+    }
+
+    // What Delete removes: the selection, else everything up to the next caret position, so a
+    // letter goes together with its combining marks.
+    Range characterAfter() const
+    {
+        const Range range = selectionOrCaret();
+        if (range.length > 0 || range.location >= m_edit->text().size())
+            return range;
+        return between(range.location, boundary(range.location, true, QTextLayout::SkipCharacters));
+    }
+
+    // What a word deletion removes: QLineEdit extends the selection, if any, from its anchor to
+    // the word boundary.
+    Range wordBeside(bool forward) const
+    {
+        const Range selection = selectionOrCaret();
+        const int caret = m_edit->cursorPosition();
+        const int anchor = caret == selection.location ? selection.location + selection.length : selection.location;
+        const Range range = between(anchor, boundary(caret, forward, QTextLayout::SkipWords));
+        // A boundary right on the anchor leaves no range; the selection is still worth asking about.
+        return range.length > 0 ? range : selection;
+    }
+
+    // What an input method event replaces. Its offsets count from the caret as it stands once
+    // the selection is gone.
+    Range composedRange(const QInputMethodEvent* im) const
+    {
+        const Range range = selectionOrCaret();
+        if (im->replacementStart() == 0 && im->replacementLength() == 0)
+            return range;
+        const int start = qMax(0, range.location + im->replacementStart());
+        const int end = qMin(start + im->replacementLength() + range.length, int(m_edit->text().size()));
+        return { start, qMax(0, end - start) };
     }
 
     bool key(QKeyEvent* ke)
@@ -89,19 +137,40 @@
             // The delegate's answer is ignored and the key still reaches the edit.
             return false;
         }
+        // Standard bindings come before the plain keys: Shift+Delete may be a cut, and
+        // Ctrl+Backspace a word deletion.
+        if (ke->matches(QKeySequence::Paste))
+            return !ask(selectionOrCaret(), QApplication::clipboard()->text());
+        if (ke->matches(QKeySequence::Cut))
+            return refusesRemoval(selectionOrCaret());
+        if (ke->matches(QKeySequence::DeleteStartOfWord))
+            return refusesRemoval(wordBeside(false));
+        if (ke->matches(QKeySequence::DeleteEndOfWord))
+            return refusesRemoval(wordBeside(true));
+        const int size = int(m_edit->text().size());
+        if (ke->matches(QKeySequence::DeleteEndOfLine))
+            return refusesRemoval(between(m_edit->cursorPosition(), qMax(m_edit->cursorPosition(), size)));
+        if (ke->matches(QKeySequence::DeleteCompleteLine))
+            return refusesRemoval(between(0, size));
         if (ke->key() == Qt::Key_Backspace)
-            return !ask(QString(), true, false);
-        if (ke->key() == Qt::Key_Delete)
-            return !ask(QString(), true, true);
-        if (ke->matches(QKeySequence::Paste))
-            return !ask(QApplication::clipboard()->text(), false);
-        if (ke->matches(QKeySequence::Cut))
-            return m_edit->hasSelectedText() && !ask(QString(), false);
+            return refusesRemoval(characterBefore());
+        if (ke->key() == Qt::Key_Delete || ke->matches(QKeySequence::Delete))
+            return refusesRemoval(characterAfter());
         const QString text = ke->text();
         // Keys without printable text, such as arrows, pass through unasked.
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
-        return !ask(text, false);
+        return !ask(selectionOrCaret(), text);
+    }
+
+    static Range between(int a, int b) { return { qMin(a, b), qAbs(a - b) }; }
+
+    // The next or previous caret position. Uses the displayed text, as QLineEdit does: a masked
+    // password is one single word.
+    int boundary(int from, bool forward, QTextLayout::CursorMode mode) const
+    {
+        const QTextLayout layout(m_edit->displayText());
+        return forward ? layout.nextCursorPosition(from, mode) : layout.previousCursorPosition(from, mode);
     }
 
     QLineEdit* m_edit;
